Laying a row of a moving layer samples every column it is given, even where the part cannot reach. A turned part leaves many such columns in its bounding rectangle, and each still gets its coordinates worked out and tested. On the baseline kernels, one sample on the part's edge also sends its whole group of four down the single-pixel path. A picture that is only moved by whole pixels is blended one pixel at a time. Rows should spend sampling work only on columns the part touches, with the resulting pixels unchanged to the bit.

`TransformedSource::layRow` steps `xs` and `ys` across the whole of `count` and finds out for each pixel whether its sample point means anything. `layOne` does that test: when interpolating it accepts `x` from -1 up to `width - 1` and `line` likewise, and otherwise it returns without drawing. The nearest-pixel branch has a similar check against `width` and `height`. So a column the part never reaches still costs two steps and a handful of comparisons.

That matters because of how rows are asked for. `TransformedLayer` gives every row the same span, the horizontal range of the source's reach, which is a bounding rectangle. For a part turned by 45 degrees, about half of that rectangle lies outside the part. FlangeVis turns its picture by a phase, so this is probably an everyday case rather than a rare one.

The second cost is in the group of four under `__SSE2__`. It computes four coordinates and a flag, and if any of the four falls outside, all four go to `layOne`. Groups start wherever the row starts, so the edge usually falls in the middle of a group and drags interior pixels down with it.

The third is the nearest-pixel case. When the transform is a whole-pixel move, the samples of a row are simply consecutive pixels of one source line, and that is exactly what `blendRow` takes. CardPicture already lays its overlays with it. `layRow` nevertheless fetches and blends those pixels singly.

All three have one remedy: know before sampling which steps matter. The stepping is linear in fixed point, since value `i` is `base + ((position + i * increment) >> 32)`, so the values only rise, only fall or stay constant along a row. The steps whose value lies in a given interval are therefore one consecutive run, and its ends can be solved for with a division. I put this in `Stepper` as `stepsWithin`, because that struct owns the formula and already has `ceilDivide`.

The alternative is to derive the run from the transform in floating point, by intersecting the row with the part's outline. I reject it because it would have to be padded by a pixel or so to be safe, and then the per-pixel checks would have to stay. Solving the integer formula gives the same answer as testing each step, so the checks can go. A binary search over the steps would also be exact, but it is no simpler than the division.

The inequality needs care for falling values. A value is at least `low` exactly when `position + i * increment` is at least `(low - base) * 2^32`, because the shift is a floor. For a positive `increment` both bounds become ceiling divisions directly. For a negative one the strict and the inclusive ends change places, which is why the distances become `1 - to` and `1 - from`. An `increment` of zero means either all the steps or none. Quotients are clamped to `[0, steps]` while still 64-bit, since a tiny `increment` can give a quotient far beyond `int`.

In `layRow` I take two runs. `touching` is where the sample takes anything from the part: coordinates from -256, or from 0 without interpolation, up to `width * 256` and `height * 256`. These are the conditions `layOne` tests today, written in 1/256 of a pixel. `inside` is where both pixels of both lines exist, so its upper bounds use `width - 1` and `height - 1`. Each is the intersection of the x run and the y run. If `touching` is empty, the row is finished.

`inside` can be empty while `touching` is not, for example with a part one pixel wide or a row that only grazes a corner. An empty range could then sit anywhere, even past the end of `touching`, and the leading single-pixel loop would run too far. Passing it through `touching.constrainRange` moves an empty range to a position within `touching` and leaves a real one as it is, since a non-empty `inside` is always contained in `touching`.

As a worked case, take a part four pixels wide drawn at double width, interpolated, with twelve columns from 0 and a `y` well inside. The x values are -64, 64, 192, 320, 448, 576, 704, 832, 960, 1088 and so on. On the baseline kernels, the first group of four today contains -64, the second contains 832 (pixel 3, where the limit is below 3), and the third is at the far edge. All twelve go through `layOne`, and the last three do nothing there. With the runs solved, `touching` is `[0, 9)` and `inside` is `[1, 7)`. Step 0 is laid singly, steps 1 to 4 as a group, steps 5 to 8 singly, and steps 9 to 11 are not sampled at all.

For a whole-pixel move, take the same four-pixel part shifted right by 10 without interpolation, over columns 0 to 20. Today `layOne` runs twenty times to draw four pixels. The new run is `[10, 14)`, the x increment is exactly 256 in the upper half and the y increment is zero, so it becomes one `blendRow` call of length 4 starting at `row + 10`. I recognise the case by the increments rather than by remembering the transform, which needs no new member in the class. Other nearest-pixel transforms keep a single-pixel loop, now without bounds checks.

The eight-wide loop keeps its handling of `leftAlone`. Its groups now come from `inside`, so I expect the mask to be almost always zero, but `layBilinear` decides for itself what counts as on the edge, and honouring its mask costs one comparison per group. Its comment does need to change, because groups reaching over the edge are no longer the reason. The group of four can drop its flag and its fallback, and it reads the pixel pairs in the same loop that steps the coordinates.

Results do not depend on where groups start, because each pixel's coordinates come from its step index alone and the kernels are documented to lay the same bits. One limit remains: `(high - base) * 2^32` must fit in 64 bits, which holds unless a source point lies millions of pixels away, and at such distances the float-to-int conversions are already at their limit.

A test should compare `layRow` over a wide row with the same row laid one column at a time from JUCE's rendering, in both kernel modes. It should cover turned, mirrored and quarter-turned parts, so that rising, falling and constant steps all occur. Parts one pixel wide or tall, rows that miss the part, and columns well beyond it on both sides belong there too, along with whole-pixel moves partly clipped by the row. In every one of these, the pixels outside the part must come back exactly as they went in.

@@ -60,6 +60,27 @@
         const auto value = base + (int) (position >> 32);
         position += increment;
         return value;
+    }
+
+    // Which of the next `steps` values lie in [low, high). The values rise or fall all along a row,
+    // so that these are one run: a value is at least `low` when position + i × increment is at
+    // least (low − base) × 2^32, solved here for i in whole numbers, exact to the step.
+    juce::Range<int> stepsWithin (int low, int high, int steps) const noexcept
+    {
+        const auto from = (juce::int64 (low) - base) * (juce::int64 (1) << 32) - position;
+        const auto to = (juce::int64 (high) - base) * (juce::int64 (1) << 32) - position;
+
+        if (increment == 0)
+            return { 0, from <= 0 && to > 0 ? steps : 0 };
+
+        const bool rising = increment > 0;
+        const auto pace = rising ? increment : -increment;
+        auto stepAt = [steps, pace] (juce::int64 distance)
+        {
+            return (int) juce::jlimit (juce::int64 (0), juce::int64 (steps), ceilDivide (distance, pace));
+        };
+
+        return { stepAt (rising ? from : 1 - to), stepAt (rising ? to : 1 - from) };
     }
 
     static juce::int64 ceilDivide (juce::int64 a, juce::int64 b) noexcept { return a >= 0 ? (a + b - 1) / b : a / b; }
@@ -220,6 +241,38 @@
         return value;
     };
 
+    // The steps whose samples take anything from the part (their point lies in it or, when
+    // interpolating, on the one-pixel fringe around it), and among them those whose four pixels
+    // all lie in it. The steps outside the first run lay nothing and are never sampled.
+    const int fringe = interpolate ? 256 : 0;
+    const auto touching = xs.stepsWithin (-fringe, width * 256, count)
+                            .getIntersectionWith (ys.stepsWithin (-fringe, height * 256, count));
+
+    if (touching.isEmpty())
+        return;
+
+    const auto inside = touching.constrainRange (xs.stepsWithin (0, (width - 1) * 256, count)
+                                                   .getIntersectionWith (ys.stepsWithin (0, (height - 1) * 256, count)));
+    xs.position += touching.getStart() * xs.increment;
+    ys.position += touching.getStart() * ys.increment;
+
+    if (! interpolate)
+    {
+        // A picture moved by whole pixels: the samples are a run of one line's pixels.
+        if (xs.increment == (juce::int64 (256) << 32) && ys.increment == 0)
+        {
+            const auto* run = pixels + (ys.next() >> 8) * lineStride + (xs.next() >> 8) * 4;
+            blendRow (row + touching.getStart(), reinterpret_cast<const juce::PixelARGB*> (run), touching.getLength());
+            return;
+        }
+
+        for (int i = touching.getStart(); i < touching.getEnd(); ++i)
+            if (const auto value = pixelAt (xs.next() >> 8, ys.next() >> 8); value != 0)
+                blendPixel (row[i], value);
+
+        return;
+    }
+
     auto pairAt = [this] (int x, int line) noexcept
     {
         juce::uint64 value;
@@ -234,15 +287,6 @@
     {
         const int x = hx >> 8, line = hy >> 8;
 
-        if (! interpolate)
-        {
-            if ((unsigned) x < (unsigned) width && (unsigned) line < (unsigned) height)
-                if (const auto value = pixelAt (x, line); value != 0)
-                    blendPixel (row[i], value);
-
-            return;
-        }
-
         juce::uint64 top, bottom;
 
         if ((unsigned) x < (unsigned) (width - 1) && (unsigned) line < (unsigned) (height - 1))
@@ -250,36 +294,36 @@
             top = pairAt (x, line);
             bottom = pairAt (x, line + 1);
         }
-        else if (x >= -1 && line >= -1 && x < width && line < height)
+        else
         {
             const int left = juce::jlimit (0, width - 1, x), right = juce::jlimit (0, width - 1, x + 1);
             const int upper = juce::jlimit (0, height - 1, line), lower = juce::jlimit (0, height - 1, line + 1);
             top = pixelAt (left, upper) | (juce::uint64 (pixelAt (right, upper)) << 32);
             bottom = pixelAt (left, lower) | (juce::uint64 (pixelAt (right, lower)) << 32);
         }
-        else
-        {
-            return;
-        }
 
         if ((top | bottom) != 0)
             blendPixel (row[i], bilinear (top, bottom, (juce::uint32) (hx & 255), (juce::uint32) (hy & 255)));
     };
 
-    int i = 0;
-
-    if (interpolate && wideKernelsInUse())
-    {
-        // Eight pixels at a time, in stretches that fit the coordinates on the stack; the few
-        // groups that reach the part's edge are laid one pixel at a time.
+    int i = touching.getStart();
+
+    // The edge's pixels before those inside the part.
+    for (; i < inside.getStart(); ++i)
+        layOne (i, xs.next(), ys.next());
+
+    if (wideKernelsInUse())
+    {
+        // Eight pixels at a time, in stretches that fit the coordinates on the stack; a pixel
+        // that the kernel still leaves alone is laid by itself.
         constexpr int stretch = 256;
         int hx[stretch], hy[stretch];
         std::uint8_t leftAlone[stretch / 8];
         const avx2::Source part { pixels, lineStride, width, height };
 
-        while (count - i >= 8)
-        {
-            const auto n = std::min (stretch, (count - i) / 8 * 8);
+        while (inside.getEnd() - i >= 8)
+        {
+            const auto n = std::min (stretch, (inside.getEnd() - i) / 8 * 8);
             auto* at = reinterpret_cast<std::uint32_t*> (row + i);
             const auto done = avx2::layBilinear (part, { xs.base, xs.position, xs.increment }, { ys.base, ys.position, ys.increment },
                                                  n, at, hx, hy, leftAlone);
@@ -297,54 +341,34 @@
     }
 
 #if defined (__SSE2__)
-    // Four pixels at a time where all four lie inside the part.
-    if (interpolate)
-    {
-        for (; i + 4 <= count; i += 4)
-        {
-            int hx[4], hy[4];
-            bool inside = true;
-
-            for (int k = 0; k < 4; ++k)
-            {
-                hx[k] = xs.next();
-                hy[k] = ys.next();
-                inside = inside && (unsigned) (hx[k] >> 8) < (unsigned) (width - 1) && (unsigned) (hy[k] >> 8) < (unsigned) (height - 1);
-            }
-
-            if (! inside)
-            {
-                for (int k = 0; k < 4; ++k)
-                    layOne (i + k, hx[k], hy[k]);
-
-                continue;
-            }
-
-            juce::uint64 top[4], bottom[4], any = 0;
-
-            for (int k = 0; k < 4; ++k)
-            {
-                top[k] = pairAt (hx[k] >> 8, hy[k] >> 8);
-                bottom[k] = pairAt (hx[k] >> 8, (hy[k] >> 8) + 1);
-                any |= top[k] | bottom[k];
-            }
-
-            if (any == 0)
-                continue;
-
-            const auto fx = _mm_and_si128 (_mm_setr_epi32 (hx[0], hx[1], hx[2], hx[3]), _mm_set1_epi32 (255));
-            const auto fy = _mm_and_si128 (_mm_setr_epi32 (hy[0], hy[1], hy[2], hy[3]), _mm_set1_epi32 (255));
-            auto* at = reinterpret_cast<__m128i*> (row + i);
-            _mm_storeu_si128 (at, four::blend (_mm_loadu_si128 (at), four::bilinear (top, bottom, fx, fy)));
-        }
+    // Four pixels at a time, all inside the part.
+    for (; i + 4 <= inside.getEnd(); i += 4)
+    {
+        int hx[4], hy[4];
+        juce::uint64 top[4], bottom[4], any = 0;
+
+        for (int k = 0; k < 4; ++k)
+        {
+            hx[k] = xs.next();
+            hy[k] = ys.next();
+            top[k] = pairAt (hx[k] >> 8, hy[k] >> 8);
+            bottom[k] = pairAt (hx[k] >> 8, (hy[k] >> 8) + 1);
+            any |= top[k] | bottom[k];
+        }
+
+        if (any == 0)
+            continue;
+
+        const auto fx = _mm_and_si128 (_mm_setr_epi32 (hx[0], hx[1], hx[2], hx[3]), _mm_set1_epi32 (255));
+        const auto fy = _mm_and_si128 (_mm_setr_epi32 (hy[0], hy[1], hy[2], hy[3]), _mm_set1_epi32 (255));
+        auto* at = reinterpret_cast<__m128i*> (row + i);
+        _mm_storeu_si128 (at, four::blend (_mm_loadu_si128 (at), four::bilinear (top, bottom, fx, fy)));
     }
 #endif
 
-    for (; i < count; ++i)
-    {
-        const int hx = xs.next(), hy = ys.next();
-        layOne (i, hx, hy);
-    }
+    // What is left inside the part, then the edge's pixels after it.
+    for (; i < touching.getEnd(); ++i)
+        layOne (i, xs.next(), ys.next());
 }
 
 void toRGB (const juce::PixelARGB* pixels, juce::PixelRGB* out, int count) noexcept
